Registry::getValues sizes its name buffer once, from the longest value name the key reports. If another process then adds a value with a longer name, the listing ends in a std::runtime_error, although a larger buffer would have been enough. Such a listing should complete.

The checks behind this are also awkward: each operation repeats its own comparison, message assembly and throw for opening and enumerating keys, so a recoverable failure is easy to miss. Failed registry calls should be judged and reported in one consistent way. Existing message texts, severities and the exception type must stay exactly as they are.

The behavioural problem sits in getValues. It asks RegQueryInfoKeyW for the longest value name, creates a vector of longest + 1 characters and then calls RegEnumValueW with that vector for every index. The registry is shared between processes, so the answer to the first call can be outdated by the time of a later one. If a value with a longer name appears in between, RegEnumValueW returns ERROR_MORE_DATA.

The present loop knows two special codes, ERROR_NO_MORE_ITEMS and ERROR_SUCCESS. Everything else goes to fail, which traces an error and throws. ERROR_MORE_DATA therefore ends the listing, although it only says that the buffer is too small. The caller is left with the names that came before and an exception about a key that is perfectly readable.

Take a key whose longest value name is InstallDir, which has 10 characters. The buffer then has 11 elements. Another process adds InstallDirectory, which has 16 characters and needs 17 elements with its terminating zero. Under the present lines the call for that index returns ERROR_MORE_DATA, and getValues throws "Failed to enumerate values for <...>: " followed by the system's text. Under the new lines the buffer grows to kNameSize + 1, the same index is requested again, and InstallDirectory ends up in names like any other value.

I grow straight to kNameSize + 1 instead of doubling or repeating RegQueryInfoKeyW. That size is already what getValues falls back to when the info call fails, so the code already trusts it to hold any name. Asking for the longest name again would leave the same window open between the two calls, and doubling would need several rounds to reach a bound that is known in advance.

Allocating the large buffer from the start would also avoid the failure, but getValues clears the whole buffer before each enumeration call. Every ordinary listing would then pay for clearing the maximum size per value, while the small buffer is right nearly always. Growing only after ERROR_MORE_DATA keeps the usual case cheap.

The retry has to end. The new enumerateValue returns the code as soon as it is something other than ERROR_MORE_DATA, or when the buffer already has more than kNameSize elements. After one growth the second condition holds, so an index is requested at most twice. If the system still answers ERROR_MORE_DATA, that code reaches the common check and produces the same message and exception as today. When the info call has failed, the buffer starts at full size and no second call is made.

Since the key is changing at that moment, the repeated call may find a different value at the same index. That is no worse than any enumeration of a key that changes underneath it, and the function promises no snapshot. What matters is that the index does not advance before it has given a name, so the retry itself skips nothing. The vector is cleared again before the second call, so nothing of the first attempt remains in it.

The second half of the work concerns why this case is easy to overlook. Opening a key is written out four times as a null HKEY, a call to open, a comparison with a cast ERROR_SUCCESS, a concatenated message and finally an OpenKey. The enumeration loops repeat their two comparisons three times. Adding special treatment for one code among such copies makes them drift further apart, so I want the decision about a code to live in small helpers.

OpenKey is the natural place for opening. Today it takes a handle that somebody else has opened and checked. If its constructor makes the RegOpenKeyExW call and fails on a bad code, an OpenKey object always stands for an open key. A constructor that throws does not lead to the destructor running, so RegCloseKey is still not called for a key that was never opened, just as now.

The enumeration codes have three outcomes: an item, the end, or a failure. A helper called hasItem returns true for the first, false for the second and calls fail for the third, which lets it serve as the loop condition in getSubKeys, getValues and forEachSubKey. Returning the code and leaving the comparison to each loop would keep the duplication that I want to remove.

The messages differ between operations, and some differences are marked as deliberate, such as the missing separator between hive and key in getSubKeys. I therefore do not unify the wording. Each operation supplies the first part of its text through a lambda, and fail appends the colon and the system's text. Laziness matters here for two reasons. A successful call does not build a string that nobody reads, and the getSubKeys text contains the name buffer as the failing call left it, so it must be composed after that call.

For a null valueName that cannot be read, readKeyValue says "Failed to get registry value <Default>: " plus the system's text today. With the new lines the operation part is "Failed to get registry value <Default>", failureText adds ": " and the same system text, and the result is identical. The warning after a failed RegQueryInfoKeyW also keeps its "Failed to open <...>" wording. It uses failureText directly, because that failure is recoverable and must stay a warning without an exception.

The exception type has to remain std::runtime_error itself. The catch block in forEachSubKey prints the dynamic type of the exception in its trace line, so even a derived class would change that text. The try block and its handler stay untouched. An enumeration failure must still escape forEachSubKey, and it does, because the loop condition is evaluated outside the try block.

A test should replace RegQueryInfoKeyW in the call table so that it reports a length shorter than a name that really exists, and then expect getValues to return every name in order. A second test should let RegEnumValueW answer ERROR_MORE_DATA every time and expect the present exception text after exactly two calls for the index. Existing checks of message texts probably cover the rest, and they should pass unchanged. It is also worth checking that a failed open still leads to no RegCloseKey call.

@@ -29,17 +29,36 @@
     return getSystemErrorMessage(static_cast<unsigned long>(code), nullptr);
 }
 
-/// Traces the message, which is flushed with the line, and throws it. It is streamed as changeable
-/// text, which is never taken for a marker, whatever a key is called.
-[[noreturn]] void fail(std::wstring message) {
+bool isSuccess(LONG code) {
+    return code == static_cast<LONG>(ERROR_SUCCESS);
+}
+
+/// What is said about a failure: the operation, then the system's text for the code.
+std::wstring failureText(const std::wstring& operation, LONG code) {
+    return operation + L": " + systemText(code);
+}
+
+/// Traces the failure's text, which is flushed with the line, and throws it. It is streamed as
+/// changeable text, which is never taken for a marker, whatever a key is called.
+[[noreturn]] void fail(const std::wstring& operation, LONG code) {
+    std::wstring message = failureText(operation, code);
     LOG_ERROR(message.data());
     throw std::runtime_error(convertToString(message.c_str()));
 }
 
-/// Closes the key at the end of its scope. Our choice: also when an operation fails in the middle.
+/// Opens a key, and closes it at the end of its scope. Our choice: also when an operation fails in
+/// the middle.
 class OpenKey {
 public:
-    explicit OpenKey(HKEY key) : m_key(key) {}
+    /// Fails with the text that `describe` gives, which is asked for only then.
+    template <class Describe>
+    OpenKey(void* root, const wchar_t* subkey, const Describe& describe) {
+        const LONG code =
+            os().RegOpenKeyExW(static_cast<HKEY>(root), subkey, 0, KEY_READ, &m_key);
+        if (!isSuccess(code)) {
+            fail(describe(), code);
+        }
+    }
     ~OpenKey() { (void)os().RegCloseKey(m_key); }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -47,17 +66,41 @@
     HKEY get() const { return m_key; }
 
 private:
-    HKEY m_key;
+    HKEY m_key = nullptr;
 };
-
-LONG open(void* root, const wchar_t* subkey, HKEY& key) {
-    return os().RegOpenKeyExW(static_cast<HKEY>(root), subkey, 0, KEY_READ, &key);
-}
 
 /// The name of the subkey at `index`; after a failure what the call left of it.
 LONG enumerateKey(HKEY key, DWORD index, std::vector<wchar_t>& name) {
     auto size = static_cast<DWORD>(name.size());
     return os().RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// The name of the value at `index`. A value that was added after the buffer was measured may have
+/// a longer name: the buffer then grows to the size that holds any name, and the call is repeated.
+LONG enumerateValue(HKEY key, DWORD index, std::vector<wchar_t>& name) {
+    for (;;) {
+        name.assign(name.size(), L'\0');
+        auto size = static_cast<DWORD>(name.size());
+        const LONG code = os().RegEnumValueW(key, index, name.data(), &size, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (code != static_cast<LONG>(ERROR_MORE_DATA) || name.size() > kNameSize) {
+            return code;
+        }
+        name.resize(std::size_t{kNameSize} + 1);
+    }
+}
+
+/// Whether an enumerating call gave an item; false after the last one. Any other code fails with
+/// the text that `describe` gives, which is asked for only then.
+template <class Describe>
+bool hasItem(LONG code, const Describe& describe) {
+    if (code == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+        return false;
+    }
+    if (!isSuccess(code)) {
+        fail(describe(), code);
+    }
+    return true;
 }
 
 std::wstring display(const std::wstring& hive, const wchar_t* subkey) {
@@ -100,21 +143,19 @@
 
 void Registry::readKeyValue(void* root, const wchar_t* subkey, const wchar_t* valueName,
                             std::wstring& value) {
-    HKEY opened = nullptr;
-    const LONG openCode = open(root, subkey, opened);
-    if (openCode != static_cast<LONG>(ERROR_SUCCESS)) {
-        fail(std::wstring(L"Failed to open registry key <") + (subkey == nullptr ? L"" : subkey) +
-             L">: " + systemText(openCode));
-    }
-    const OpenKey key(opened);
+    const OpenKey key(root, subkey, [&] {
+        return std::wstring(L"Failed to open registry key <") +
+               (subkey == nullptr ? L"" : subkey) + L">";
+    });
     // Not cleared: that would be most of what a value costs, and what is read is what was written.
     const std::unique_ptr<BYTE[]> data(new BYTE[kValueSize]);
     DWORD size = kValueSize;
     const LONG code =
         os().RegQueryValueExW(key.get(), valueName, nullptr, nullptr, data.get(), &size);
-    if (code != static_cast<LONG>(ERROR_SUCCESS)) {
+    if (!isSuccess(code)) {
         fail(std::wstring(L"Failed to get registry value <") +
-             (valueName == nullptr ? L"Default" : valueName) + L">: " + systemText(code));
+                 (valueName == nullptr ? L"Default" : valueName) + L">",
+             code);
     }
     // Deliberate: the type is not looked at. The data may have any length and need not end with a
     // zero, so it ends where the system says or at the first zero unit.
@@ -132,24 +173,16 @@
     if (subkey == nullptr) {
         return;
     }
-    HKEY opened = nullptr;
-    const LONG openCode = open(hiveToKey(hive), subkey, opened);
-    if (openCode != static_cast<LONG>(ERROR_SUCCESS)) {
+    const OpenKey key(hiveToKey(hive), subkey, [&] {
         // Deliberate: nothing stands between the hive and the key.
-        fail(L"Failed to open " + hiveToName(hive) + subkey + L": " + systemText(openCode));
-    }
-    const OpenKey key(opened);
+        return L"Failed to open " + hiveToName(hive) + subkey;
+    });
     std::vector<wchar_t> name(kNameSize);
-    for (DWORD index = 0;; ++index) {
-        const LONG code = enumerateKey(key.get(), index, name);
-        if (code == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            return;
-        }
-        if (code != static_cast<LONG>(ERROR_SUCCESS)) {
-            // Deliberate: the buffer as the call left it, usually with the name before.
-            fail(L"Failed to enumerate " + hiveToName(hive) + name.data() + L": " +
-                 systemText(code));
-        }
+    const auto enumerating = [&] {
+        // Deliberate: the buffer as the call left it, usually with the name before.
+        return L"Failed to enumerate " + hiveToName(hive) + name.data();
+    };
+    for (DWORD index = 0; hasItem(enumerateKey(key.get(), index, name), enumerating); ++index) {
         names.emplace_back(name.data());
     }
 }
@@ -157,33 +190,20 @@
 void Registry::getValues(Hive hive, const wchar_t* subkey, std::vector<std::wstring>& names) {
     names.clear();
     const std::wstring shown = display(hiveToName(hive), subkey);
-    HKEY opened = nullptr;
-    const LONG openCode = open(hiveToKey(hive), subkey, opened);
-    if (openCode != static_cast<LONG>(ERROR_SUCCESS)) {
-        fail(L"Failed to open <" + shown + L">: " + systemText(openCode));
-    }
-    const OpenKey key(opened);
+    const auto opening = [&] { return L"Failed to open <" + shown + L">"; };
+    const OpenKey key(hiveToKey(hive), subkey, opening);
     DWORD longest = kNameSize;
     const LONG infoCode =
         os().RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, &longest, nullptr, nullptr, nullptr);
-    if (infoCode != static_cast<LONG>(ERROR_SUCCESS)) {
-        std::wstring message = L"Failed to open <" + shown + L">: " + systemText(infoCode);
+    if (!isSuccess(infoCode)) {
+        std::wstring message = failureText(opening(), infoCode);
         LOG_WARNING(message.data());
         longest = kNameSize;
     }
     std::vector<wchar_t> name(std::size_t{longest} + 1);
-    for (DWORD index = 0;; ++index) {
-        name.assign(name.size(), L'\0');
-        auto size = static_cast<DWORD>(name.size());
-        const LONG code = os().RegEnumValueW(key.get(), index, name.data(), &size, nullptr, nullptr,
-                                             nullptr, nullptr);
-        if (code == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            return;
-        }
-        if (code != static_cast<LONG>(ERROR_SUCCESS)) {
-            fail(L"Failed to enumerate values for <" + shown + L">: " + systemText(code));
-        }
+    const auto enumerating = [&] { return L"Failed to enumerate values for <" + shown + L">"; };
+    for (DWORD index = 0; hasItem(enumerateValue(key.get(), index, name), enumerating); ++index) {
         names.emplace_back(name.data());
     }
 }
@@ -191,24 +211,14 @@
 void Registry::forEachSubKey(Hive hive, const wchar_t* subkey, const wchar_t* valueName,
                              Function& function) {
     const std::wstring shown = display(hiveToName(hive), subkey);
-    HKEY opened = nullptr;
-    const LONG openCode = open(hiveToKey(hive), subkey, opened);
-    if (openCode != static_cast<LONG>(ERROR_SUCCESS)) {
-        fail(L"Failed to open <" + shown + L">: " + systemText(openCode));
-    }
-    const OpenKey key(opened);
+    const OpenKey key(hiveToKey(hive), subkey,
+                      [&] { return L"Failed to open <" + shown + L">"; });
     std::vector<wchar_t> name(kNameSize);
     // Deliberate: one text for all subkeys. When a read fails, the line about it shows the value of
     // an earlier subkey.
     std::wstring value;
-    for (DWORD index = 0;; ++index) {
-        const LONG code = enumerateKey(key.get(), index, name);
-        if (code == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            return;
-        }
-        if (code != static_cast<LONG>(ERROR_SUCCESS)) {
-            fail(L"Failed to enumerate subkeys for <" + shown + L">: " + systemText(code));
-        }
+    const auto enumerating = [&] { return L"Failed to enumerate subkeys for <" + shown + L">"; };
+    for (DWORD index = 0; hasItem(enumerateKey(key.get(), index, name), enumerating); ++index) {
         try {
             readKeyValue(key.get(), name.data(), valueName, value);
             function(value);
